The bad-input tests for language files say too little when they fail, and can pass for the wrong reason. A damaged fixture that arrives empty also fails to load, so its case looks fine. The check for databases left in the list runs only after all the damaged fixtures, so it names no culprit, and the mutated copies have no such check. Each case should insist on a non-empty fixture and a clean list. A failed check on a mutated copy should say which fixture it came from and how it was damaged.

DamagedFilesFailWithALine passes the result of Fixture straight into Load and expects a null object and at least one console line. Those two expectations do not tell a damaged file from an empty one. If truncated.landb came back as zero bytes, the load would most likely fail and write a line as well, and the case would pass without exercising the truncation at all. Whether Fixture itself reports a missing file still has to be checked, but the test should not depend on that.

The second weakness is where the list check stands. LanguageDB appends itself to msLanguageDBList when it is constructed, so a failed load that forgot to destroy its object would leave an entry there. The present check runs once, after the loop over all four cases. If it reported a size of 1, I would not know whether truncated.landb or huge_count.landb was responsible. Inside the loop the same comparison runs under SCOPED_TRACE(c.name), so the first case that reports a leftover is the one that caused it. The state after the last case is still compared with 0, so moving the check weakens nothing.

The mutation loop has the larger gap. When a copy loads, the test searches it, but when a database copy is rejected, nothing is checked. I take the list size before each load and, in the branch where no LanguageDB came back, expect the same size afterwards. I cannot compare with 0 here, because copies that loaded earlier probably stay in the cache and therefore in the list. I add no such check for a rejected lookup map, because this list holds only databases.

A check that runs for thousands of copies is useful only if its failure identifies the copy. The name alone, such as m412.landb, is just a counter value, and finding the bytes behind it means rerunning the generator by hand. Mutations makes two kinds of copies: prefixes and copies with one flipped bit. DescribeCopy can therefore recover the damage by comparing the copy with its fixture. A different length means a cut, and otherwise std::mismatch finds the changed byte. Having Mutations return descriptions would be the alternative, but it is a shared helper that returns plain strings, and comparing here leaves it alone.

Take a four-byte fixture "abcd" as a small example. The copy "ab" is described as "cut to 2 of 4 bytes". The copy "cbcd" is described as "byte 0 is 99, was 97", since 'a' is 97 and 'c' is 99. Under the present lines neither text exists. With the real fixtures, the first copy is the zero-length prefix of lines.landb, so its trace starts with "m0.landb from lines.landb, cut to 0 of" and goes on with the size of the fixture.

Two edge cases need care in the helper. The bytes go through unsigned char before they become numbers, because a plain char at or above 0x80 may print as a negative value. The helper also returns "unchanged" when both strings are equal. A single flipped bit always changes its byte, so Mutations never produces that, but without the branch an equal pair would dereference the end iterator.

The loop needs the fixture's bytes for the comparison, so I read them once into original and assert that they are not empty before making copies. An empty original would yield only empty prefixes and no flips, which tests very little. The assertion names the fixture in its message, because no trace is active at that point. The intact lines.landb load in the first test also gets a message, so a failure there is not mistaken for a damaged case.

SCOPED_TRACE has one limit: it shows up with failed assertions, while a crash that ends the process prints no trace. Printing every copy to the console would cover that, but it would flood each passing run with thousands of lines, so I leave it out. The trace does build a short string for every copy, which should be small next to the load itself. No expected result of a load changes, and the only new includes are the standard headers for std::mismatch and std::string.

@@ -6,7 +6,24 @@
 #include "language/LanguageLookupMap.h"
 #include "support/Mutations.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How a damaged copy differs from its fixture, for failure messages: the length it was cut to, or
+// the first byte that changed.
+std::string DescribeCopy(const std::string& original, const std::string& copy)
+{
+    if (copy.size() != original.size())
+        return "cut to " + std::to_string(copy.size()) + " of " + std::to_string(original.size()) + " bytes";
+    const auto [was, now] = std::mismatch(original.begin(), original.end(), copy.begin());
+    if (was == original.end())
+        return "unchanged";
+    return "byte " + std::to_string(was - original.begin()) + " is " +
+           std::to_string(int(static_cast<unsigned char>(*now))) + ", was " +
+           std::to_string(int(static_cast<unsigned char>(*was)));
+}
 
 class LanguageBadInput : public langtest::LanguageTest {
 protected:
@@ -31,15 +48,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty file would fail to load too, for the wrong reason.
+        const std::string bytes = Fixture(c.name);
+        ASSERT_FALSE(bytes.empty()) << "the fixture is missing or empty";
         mMemory->mLines.mLines.clear();
-        const bool loaded = c.map ? Load<LanguageLookupMap>(c.name, Fixture(c.name)) != nullptr
-                                  : Load<LanguageDB>(c.name, Fixture(c.name)) != nullptr;
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(mMemory->mLines.mLines.empty());
+        const bool loaded = c.map ? Load<LanguageLookupMap>(c.name, bytes) != nullptr
+                                  : Load<LanguageDB>(c.name, bytes) != nullptr;
+        EXPECT_FALSE(loaded) << "the damaged file gave an object";
+        EXPECT_FALSE(mMemory->mLines.mLines.empty()) << "the load wrote no console line";
+        // A failed database is not left in the list.
+        EXPECT_EQ(LanguageDB::msLanguageDBList.size(), 0) << "a database is left in the list";
     }
-    // A failed database is not left in the list.
-    EXPECT_EQ(LanguageDB::msLanguageDBList.size(), 0);
-    ASSERT_NE(Load<LanguageDB>("good.landb", Fixture("lines.landb")), nullptr);
+    ASSERT_NE(Load<LanguageDB>("good.landb", Fixture("lines.landb")), nullptr) << "the intact database did not load";
     EXPECT_EQ(LanguageDB::msLanguageDBList.size(), 1);
 }
 
@@ -48,8 +68,12 @@
     int index = 0;
     for (const char* fixture : {"lines.landb", "lookup.llm"}) {
         const bool map = std::string(fixture).find(".llm") != std::string::npos;
-        for (const std::string& bytes : zqtest::Mutations(Fixture(fixture), 300, 1500, 52u)) {
+        const std::string original = Fixture(fixture);
+        ASSERT_FALSE(original.empty()) << fixture << " is missing or empty";
+        for (const std::string& bytes : zqtest::Mutations(original, 300, 1500, 52u)) {
             const std::string name = "m" + std::to_string(index++) + (map ? ".llm" : ".landb");
+            SCOPED_TRACE(name + " from " + fixture + ", " + DescribeCopy(original, bytes));
+            const auto listed = LanguageDB::msLanguageDBList.size();
             if (map) {
                 if (LanguageLookupMap* loaded = Load<LanguageLookupMap>(name, bytes))
                     loaded->LookupDlgForLanguageID(LanguageRes::ConstructID(3, 5, 2));
@@ -57,6 +81,9 @@
                 // Whatever was read is searchable.
                 LanguageDB::FindResourceGlobal(LanguageRes::ConstructID(3, 5, 3), nullptr, true);
                 loaded->GetActiveLocalizations();
+            } else {
+                // Earlier copies that loaded may still be listed; the failed one adds nothing.
+                EXPECT_EQ(LanguageDB::msLanguageDBList.size(), listed) << "the failed load changed the database list";
             }
             mMemory->mpData->mFiles.erase(name.c_str());
         }
